The render memory benchmark claims that peak resident memory stays flat as the song gets longer, but it measures only the streamed render to a WAV file. A small, flat figure has nothing to be compared with, so a reader cannot tell a good result from a measurement that has stopped working. Please also measure the same song lengths rendered whole into memory, and report the size of that audio next to the peak growth. If such a render yields no audio, it should show as an error. The existing benchmark keeps its name, song lengths and counters.

BM_RenderToWavFile renders songs of 10, 60 and 240 seconds, streams each one through WavOutput, and reports peak_growth_MB beside song_s. The header comment says what to expect: the figure stays flat as the song grows. The benchmark never shows what a render that is not flat looks like, so the reader has to supply that comparison from memory.

This matters because the expected good result is a small number. A measurement that fails to register anything also gives a small number. If the peak could not be read or reset on some system, the subtraction of before from the later reading would probably come out near zero for all three lengths, and that looks exactly like success. A case whose memory use has to rise with the song makes the flat figure meaningful and exercises the same measurement.

The renderer already offers that case. InstrumentRenderer::render takes the same MIDI file and tail as renderTo, but returns a RenderResult holding the whole audio in a two-channel juce::AudioBuffer<float>. I prefer it to collecting blocks from renderTo into a vector inside the benchmark, because a growing vector would measure its own reallocation pattern. render is also a real entry point that a caller might choose, so its cost is worth knowing in its own right.

The expected size is easy to work out. At 44100 Hz, two channels of four-byte floats take 352800 bytes per second of audio. The 240 second song with its 2 second tail gives about 242 seconds, or roughly 81 MB in units of 1024 * 1024 bytes. The 10 second song gives about 12 seconds, or roughly 4 MB. Today the output has no figure of this kind for any length. With the baseline, the 240 row carries an audio size of about 81 MB, and its peak growth should be at least near that, while the streamed row for 240 can be read directly against it. I report the audio size as its own counter, computed from getNumChannels and getNumSamples, so that nobody has to repeat this arithmetic.

Both benchmarks must measure in the same way or the comparison is worthless. The sequence of resetting the peak, reading it, rendering and reading it again currently sits inline in the loop of BM_RenderToWavFile. I move it into a small template, peakGrowthMb, that takes the render as a callable. For the WAV case the callable contains both renderTo and wav.finish(), so writing the file out still counts, as it does now. The renderer is still constructed and the file still opened before the reset, so their memory stays out of the figure. The conversion still divides kilobytes by 1024.0.

The lifetime of the buffer needs a moment's thought. In the baseline the RenderResult lives inside the callable and is destroyed before the second reading. That is harmless, because the reading is a peak and not the current resident size, so the buffer still counts after it has been freed. The baseline is registered after the WAV benchmark, so in the default order its large buffers cannot disturb the streamed figures. Memory that the allocator kept from earlier runs may slightly lower the growth of the shortest song, but that should not hide the trend across the three lengths.

The other edge case is a render that produces nothing. The renderer's contract is that a file with senseless timing, or too long a song, renders nothing, which would leave the baseline with an empty buffer and a misleadingly low growth. I check for an audio size of zero, call state.SkipWithError and leave the loop, in the same style as the existing error for a WAV file that cannot be opened. The generated songs should not trigger this, but a baseline that fails quietly would defeat its purpose.

I do not turn the comparison into a pass or fail threshold, since resident memory depends on the allocator and the system. What should be checked by hand is that the baseline's growth follows its audio size from 10 to 240 seconds while the streamed growth does not. The price is a longer run, because each song is now rendered twice. The header comment also has to describe the baseline and its extra counter, since it currently lists only two.

@@ -1,6 +1,7 @@
 // The offline renderer streams its output: the peak resident memory of a render, file written included,
-// stays flat as the song grows from seconds to minutes. Counters: the song's length in seconds and the peak
-// resident growth over the render in MB.
+// stays flat as the song grows from seconds to minutes. The same songs rendered whole into memory are the
+// baseline, whose peak grows with the audio. Counters: the song's length in seconds, the peak resident growth
+// over the render in MB and, for the baseline, the size of the audio it holds in MB.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +24,15 @@
 void resetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5" << std::flush;
+}
+
+// How far the peak rises above what was resident before `render` ran, in MB.
+template <typename Render>
+double peakGrowthMb(const Render& render) {
+    resetPeakResident();
+    const long before = peakResidentKb();
+    render();
+    return static_cast<double>(peakResidentKb() - before) / 1024.0;
 }
 
 // A note struck every half second for the whole song.
@@ -53,11 +63,10 @@
             state.SkipWithError("cannot write the WAV file");
             break;
         }
-        resetPeakResident();
-        const long before = peakResidentKb();
-        renderer.renderTo(midi, 2.0, [&](const float* l, const float* r, int n) { return wav.write(l, r, n); });
-        wav.finish();
-        growthMb = static_cast<double>(peakResidentKb() - before) / 1024.0;
+        growthMb = peakGrowthMb([&] {
+            renderer.renderTo(midi, 2.0, [&](const float* l, const float* r, int n) { return wav.write(l, r, n); });
+            wav.finish();
+        });
     }
     wavFile.deleteFile();
     state.counters["song_s"] = seconds;
@@ -65,6 +74,30 @@
 }
 BENCHMARK(BM_RenderToWavFile)->Arg(10)->Arg(60)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The baseline: the whole song held in one buffer, so the peak grows by at least about audio_MB.
+void BM_RenderToBuffer(benchmark::State& state) {
+    const double seconds = static_cast<double>(state.range(0));
+    const juce::MidiFile midi = song(seconds);
+    double growthMb = 0.0;
+    double audioMb = 0.0;
+    for (auto _ : state) {
+        corvex::InstrumentRenderer renderer(44100.0);
+        growthMb = peakGrowthMb([&] {
+            const corvex::RenderResult result = renderer.render(midi, 2.0);
+            const double samples = static_cast<double>(result.audio.getNumSamples()) * result.audio.getNumChannels();
+            audioMb = samples * sizeof(float) / (1024.0 * 1024.0);
+        });
+        if (audioMb <= 0.0) {
+            state.SkipWithError("the song rendered no audio");
+            break;
+        }
+    }
+    state.counters["song_s"] = seconds;
+    state.counters["peak_growth_MB"] = growthMb;
+    state.counters["audio_MB"] = audioMb;
+}
+BENCHMARK(BM_RenderToBuffer)->Arg(10)->Arg(60)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
